The HTTP client tests cover refused URL schemes, the defaults and a rejected certificate, but in none of them does Post bring back an answer. A mistake in how bodies, statuses or the size limit are handled would pass unnoticed here. Please cover plain http as well: both bodies arrive unchanged, an error status is returned or raised depending on SilentHTTP, and an answer larger than MaxAnswerSize is refused while one of exactly that size is taken. Check the defaults of those two properties too. The tests must need no outside program, and a failing one must not hang.

The checks I start from are all about refusal. The scheme test ends with the user agent, the time-out and the published property, and the certificate test expects a message that contains "certificate". In both, Post is supposed to raise. Nothing here looks at a returned status or at bytes in `answer` after a successful call, so the ordinary job of the client is untested in this place.

The contract I want to pin down is the one that THttpClient declares. Post sends the body, fills the answer and returns the status. SilentHTTP decides whether a status of 400 or more raises EInOutError, and MaxAnswerSize is the largest body taken, with 0 meaning no limit. A body over the limit raises EAnswerTooLarge and closes the connection. I keep the expectations to these statements and do not check message texts or the reason phrase, because their exact form is not something I should guess.

To get an answer, the tests need a server. The certificate test already starts `openssl s_server`, but that program may be absent, and it decides for itself what it answers. I need exact status lines and exact body lengths, so a small helper inside the test program suits better. `ServeOnce` accepts one connection, reads one request, sends a fixed answer and closes.

The port needs some care. `FreePort` binds port 0, reads the kernel's choice and closes the socket, which leaves a short moment in which another process can take the port. The openssl child must bind the port itself, so that moment is unavoidable there. My own server can keep the socket it has bound. I therefore split the binding into `BindLoopback`, which returns the open socket, and `FreePort` becomes that call followed by a close. It still returns a port chosen in the same way.

The server has to run beside Post, because Post blocks until the answer is there. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the received request body back to the test, and it also joins the work if an assertion or an exception ends the test early. A `std::thread` that is still joinable at that point would terminate the whole program. `listen` is called before the helper returns, so no probing loop like the one with `CanConnect` is needed.

A failing test must not wait for ever either. If Post raises before it connects, the accept would never return and the future would block. `SO_RCVTIMEO` on the listening socket makes the accept give up after ten seconds. The following `recv`, `send` and `close` then work on -1 and fail harmlessly. On the client side each new case sets a time-out of 5000 ms, in place of the default 180000. If the exchange stalls after connecting, the client gives up, its connection closes and `recv` ends.

The server must read the whole request before it closes, since closing a socket with unread data can reset the connection and lose the answer. It looks for the blank line that ends the header and then waits for as many bytes as `SentBody` holds. I could parse Content-Length instead, but every request to this helper carries the same three bytes, so a parser would add code without testing more. The send uses `MSG_NOSIGNAL`, because a client that refuses an answer may already have closed its end, and a SIGPIPE would kill the test program.

For the bodies I choose bytes that expose text handling. The request is 0, 1, 255 and the answer is 0, 255, 'o', 'k'. Code that treated either body as a zero-terminated string would lose everything, as both begin with a zero byte. The present checks would not notice this. With the new case, `answer` must equal the four bytes, `received.get()` must equal `SentBody`, and both the return value and `StatusCode()` must be 200.

The SilentHTTP case works at the boundary. With the property on, an answer of 400 with the body "no" returns 400 and those two bytes. With it off, 399 is still returned, while 400 raises EInOutError. A transport failure raises the same class, so the exception alone would be weak evidence. For this reason I also check that the server received the request body in the raising case. Together with the first 400 answer, which has the same form and is read successfully, this makes a broken connection an unlikely explanation.

The size case uses a limit of 5. The body "12345" has five bytes and must be accepted whole, and "123456" has six and must raise EAnswerTooLarge. Testing only a much larger body would let an off-by-one comparison through. Since EAnswerTooLarge descends from EInOutError, I name the more specific class, so that an ordinary connection error cannot satisfy the check. Afterwards `Active()` must be false, because the client promises to close the connection.

The two properties that these cases change also deserve a check of their starting values. SilentHTTP is on and MaxAnswerSize is 0 in a new client, and the existing test already does the same for the user agent and the time-out, so the two checks go beside them. They also support the first 400 answer, which relies on the default instead of setting it.

Both kinds of test now need a loopback address as a URL, so I build it in `LoopbackUrl`. For the certificate test the scheme is https and the port is the same `port` from which `portText` is made, so the resulting address is identical to the one that is concatenated there now. Its body of {1, 2}, its expectation on the message and its cleanup keep their present form.

I leave out a case for a reused kept-alive connection. Each answer here says `Connection: close` and each server has its own port, which keeps the cases independent of one another. A test of reuse would need a server that handles several requests and sometimes drops the connection between them, and that is a different helper. The new includes are for the future, the socket time-out, `std::function` and `std::vector`, the last two of which are already used here without being named directly.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTTP client from outside: which URL schemes Post accepts, what its defaults are, and
- * that an https server with a self-signed certificate is refused. The certificate test runs
+ * Checks the HTTP client from outside: which URL schemes Post accepts, what its defaults are, how
+ * it handles bodies, error statuses and oversized answers, and that an https server with a
+ * self-signed certificate is refused. The plain http tests get their answers from ServeOnce, which
+ * serves one request on a second thread and a port of its own. The certificate test runs
  * openssl s_server as a child process on a loopback port, waits until it accepts connections and
  * only then posts to it. The helpers choose that port, probe it and turn a raised exception into
  * text that can be searched.
@@ -11,14 +13,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HttpClient.h"
 #include "platform/rtl/Exceptions.h"
@@ -39,9 +45,9 @@
   return "no exception";
 }
 
-// The port is left at 0 in the bind, so the kernel picks an unused one, and getsockname reads the
-// choice back. The socket is closed again so that the server can bind the port itself.
-int FreePort() {
+// A new socket bound to a loopback port. The port is left at 0 in the bind, so the kernel picks an
+// unused one, and getsockname reads the choice back.
+int BindLoopback(int& port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,8 +55,19 @@
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(s);
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return s;
+}
+
+// The socket is closed again so that the server can bind the port itself.
+int FreePort() {
+  int port = 0;
+  ::close(BindLoopback(port));
+  return port;
+}
+
+UnicodeString LoopbackUrl(const UnicodeString& scheme, int port) {
+  return scheme + u"://127.0.0.1:" + AsciiToUnicode(std::to_string(port)) + u"/";
 }
 
 bool CanConnect(int port) {
@@ -64,6 +81,42 @@
   return ok;
 }
 
+// The body of every request to ServeOnce, which reads exactly this many bytes after the header.
+const TBytes SentBody = {0, 1, 255};
+
+// Serves one request on another thread: reads it whole, sends the answer and closes. url gets the
+// address, the future the request body that came. Without a client the accept gives up after ten
+// seconds, so that a failed Post does not leave the test waiting for the future.
+std::future<TBytes> ServeOnce(const std::string& status, const std::string& body, UnicodeString& url) {
+  int port = 0;
+  int listener = BindLoopback(port);
+  timeval patience{10, 0};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::listen(listener, 1);
+  url = LoopbackUrl(u"http", port);
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body;
+  return std::async(std::launch::async, [listener, answer] {
+    int c = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    std::string request;
+    size_t start = std::string::npos;
+    char part[1024];
+    ssize_t n = 0;
+    while ((start == std::string::npos || request.size() - start < SentBody.size()) &&
+           (n = ::recv(c, part, sizeof part, 0)) > 0) {
+      request.append(part, static_cast<size_t>(n));
+      size_t blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos) start = blank + 4;
+    }
+    // The client may have closed already; that must not raise SIGPIPE here.
+    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(c);
+    std::string got = start == std::string::npos ? std::string() : request.substr(start);
+    return TBytes(got.begin(), got.end());
+  });
+}
+
 }  // namespace
 
 TEST(HttpClient, SpeaksOnlyHttpAndHttps) {
@@ -76,8 +129,54 @@
   }
   EXPECT_EQ(h.UserAgent(), u"QD4 Client");
   EXPECT_EQ(h.TimeOut(), 180000);
+  EXPECT_TRUE(h.SilentHTTP());
+  EXPECT_EQ(h.MaxAnswerSize(), 0u);
   // Scripts see the time-out as a published property.
   EXPECT_NE(h.ClassType()->FindProperty(u"TimeOut"), nullptr);
+}
+
+// Both bodies are bytes, not text: zeros and values above 127 pass unchanged.
+TEST(HttpClient, PostCarriesBothBodiesUnchanged) {
+  THttpClient h;
+  h.SetTimeOut(5000);
+  TBytes answer;
+  UnicodeString url;
+  auto received = ServeOnce("200 OK", std::string("\0\xFFok", 4), url);
+  EXPECT_EQ(h.Post(url, SentBody, answer), 200);
+  EXPECT_EQ(h.StatusCode(), 200);
+  EXPECT_EQ(answer, (TBytes{0, 255, 'o', 'k'}));
+  EXPECT_EQ(received.get(), SentBody);
+}
+
+TEST(HttpClient, SilentHttpDecidesWhetherAnErrorStatusRaises) {
+  THttpClient h;
+  h.SetTimeOut(5000);
+  TBytes answer;
+  UnicodeString url;
+  auto received = ServeOnce("400 Bad Request", "no", url);
+  EXPECT_EQ(h.Post(url, SentBody, answer), 400);
+  EXPECT_EQ(answer, (TBytes{'n', 'o'}));
+  h.SetSilentHTTP(false);
+  received = ServeOnce("399 Odd", "odd", url);
+  EXPECT_EQ(h.Post(url, SentBody, answer), 399);
+  received = ServeOnce("400 Bad Request", "no", url);
+  EXPECT_THROW(h.Post(url, SentBody, answer), EInOutError);
+  // A failure to connect raises the same class; the request has to have arrived.
+  EXPECT_EQ(received.get(), SentBody);
+}
+
+TEST(HttpClient, MaxAnswerSizeIsTheLargestBodyTaken) {
+  THttpClient h;
+  h.SetTimeOut(5000);
+  h.SetMaxAnswerSize(5);
+  TBytes answer;
+  UnicodeString url;
+  auto received = ServeOnce("200 OK", "12345", url);
+  EXPECT_EQ(h.Post(url, SentBody, answer), 200);
+  EXPECT_EQ(answer.size(), 5u);
+  received = ServeOnce("200 OK", "123456", url);
+  EXPECT_THROW(h.Post(url, SentBody, answer), EAnswerTooLarge);
+  EXPECT_FALSE(h.Active());
 }
 
 // https:// checks the server's certificate: a self-signed one is refused.
@@ -109,7 +208,7 @@
   THttpClient h;
   h.SetTimeOut(5000);
   TBytes answer;
-  std::string m = Message([&] { h.Post(u"https://127.0.0.1:" + AsciiToUnicode(portText) + u"/", {1, 2}, answer); });
+  std::string m = Message([&] { h.Post(LoopbackUrl(u"https", port), {1, 2}, answer); });
   // The text has to name the certificate, because a failure for another reason, such as no
   // listener, would not show that it was checked.
   EXPECT_NE(m.find("certificate"), std::string::npos) << m;
